Two migration tests compare only the migrated count, and a count of 1 fits wrong behaviour too: writing an unusable part instead of the usable one, or giving up at a failed insert after counting it. They should also confirm which rows end up stored.

In AnUnusablePartIsSkippedWholeAndTheOtherStillRuns, the expected answer is `{"migrated": 1}` for every call. When the unusable text is a lone object, that answer is ambiguous. Suppose the command accepted the lone watchlist object and skipped `one_file`: it would write one suspect and no file, and the count would still be 1. The mirrored mistake with the lone file object passes as well. The last test before BothArgumentsAreRequired has a similar hole: a command that counts the rejected 'bad' row and then stops also answers 1, although the row named 'ok' is never written.

Reading the tables closes both holes, but for the first test the ids have to change too. The unusable parts reuse `w1` and `c1`, the same ids as the usable ones, so a stored `w1` says nothing about which text it came from. I give the lone objects and the deeply nested element the ids `w2` and `c2`. The calls share one database within the test, so a single pair of queries at the end is enough: a wrongly accepted element leaves its own id behind. Checking after each call would mostly repeat the same queries.

With the first call as the example, accepting the object and dropping the file gives 1 and passes under the present lines. With the new ids, `w2` appears in the watchlist and the comparison with `w1` fails. The correct command leaves exactly `w1` and `c1`, since repeated writes of one id should keep one row. The text `[{broken` and the bare nested arrays carry no id, so their counts remain the main evidence for them.

For the failed insert, I expect the single row `2 ok` after the count. I also assert that the call succeeded, so that an error shows its text before the table is examined. The expected counts stay as they are, and the command itself needs no change.

@@ -75,16 +75,22 @@
 TEST_F(Migration, AnUnusablePartIsSkippedWholeAndTheOtherStillRuns) {
     const std::string one_file = R"([{"id": "c1"}])";
     const std::string one_suspect = R"([{"id": "w1", "name": "A", "msisdns": [], "imeis": []}])";
+    // Where an unusable part has an id, it is w2 or c2, never the w1 or c1 of the usable parts, so
+    // that the rows read at the end show which part they came from.
     // A lone object is not taken as a list of one, although it would be a valid element; only the
     // other part's single element is counted.
-    EXPECT_EQ(migrate(R"({"id": "w1", "name": "A", "msisdns": [], "imeis": []})", one_file).value, Json({{"migrated", 1}}));
+    EXPECT_EQ(migrate(R"({"id": "w2", "name": "A", "msisdns": [], "imeis": []})", one_file).value, Json({{"migrated", 1}}));
     EXPECT_EQ(migrate("[{broken", one_file).value, Json({{"migrated", 1}}));
-    EXPECT_EQ(migrate(one_suspect, "{\"id\": \"c1\"}").value, Json({{"migrated", 1}}));
+    EXPECT_EQ(migrate(one_suspect, "{\"id\": \"c2\"}").value, Json({{"migrated", 1}}));
     EXPECT_EQ(migrate(one_suspect, "not json").value, Json({{"migrated", 1}}));
     // Nested past the limit: unusable as a whole, like any text that does not parse.
-    EXPECT_EQ(migrate(one_suspect, R"([{"id": "c1", "deep": )" + nested_arrays(100000) + "}]").value,
+    EXPECT_EQ(migrate(one_suspect, R"([{"id": "c2", "deep": )" + nested_arrays(100000) + "}]").value,
               Json({{"migrated", 1}}));
     EXPECT_EQ(migrate("[" + nested_arrays(300) + "]", one_file).value, Json({{"migrated", 1}}));
+    // Writing the unusable part in place of the other would also count 1, so the count alone does
+    // not settle it: only the usable parts may have left rows.
+    EXPECT_EQ(query(private_db(), "SELECT id FROM watchlist ORDER BY id"), std::vector<std::string>{"w1"});
+    EXPECT_EQ(query(private_db(), "SELECT id FROM investigation_files ORDER BY id"), std::vector<std::string>{"c1"});
 }
 
 TEST_F(Migration, RunningTwiceCountsAgainAndKeepsOneRowPerId) {
@@ -111,7 +117,12 @@
                         "msisdns TEXT NOT NULL, imeis TEXT NOT NULL, notes TEXT, created_at TEXT NOT NULL)");
     auto r = migrate(R"([{"id": "1", "name": "bad", "msisdns": [], "imeis": []},
                          {"id": "2", "name": "ok", "msisdns": [], "imeis": []}])", "");
+    ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value, Json({{"migrated", 1}}));
+    // Counting the failed insert and stopping there would give 1 as well; the stored row shows that
+    // the element after it was reached.
+    EXPECT_EQ(query(private_db(), "SELECT id || ' ' || name FROM watchlist ORDER BY id"),
+              std::vector<std::string>{"2 ok"});
 }
 
 TEST_F(Migration, BothArgumentsAreRequired) {
